The end-to-end tests never check the ATR that libdrxcom hands to its callers, although callers identify cards by it. A truncated or misplaced ATR would go unnoticed. We want the real pcscd path to confirm that a connected card's ATR arrives intact for both the T=0 and the T=1 card. We also want a state query over both reader slots to report each slot's own state and the inserted card's ATR.

The card manager case connects to a T=1 card and then to a T=0 card, checks the negotiated protocol against c.protocol, and goes straight on to the APDUs. The ATR is what that protocol choice rests on, yet nothing at this point compares the bytes the library returns with the bytes the card gave. The insertion test just before this case ends on a drxcomGetCardState call, which yields one state word for one reader and carries no ATR.

For the connected card, I put the ATR check inside the existing loop, directly after the protocol check. Both card variants are already inserted and connected there, so a separate test would only repeat that set-up. I call drxcomCardGetATR first with a null buffer, which the API defines as a length query, and then with a buffer of DRXCOM_ATR_BYTES. The expected value is card_->Atr() and not a hex literal, so the check follows the simulator if its fixture ATRs ever change. Both calls come before card_->ClearLog(), so the APDU log checks that follow start from the same point as today.

The simulator's T=1 ATR is 14 bytes beginning 3B 8A 01, and its T=0 variant is 12 bytes beginning 3B 0A. Suppose the library returned just the first 12 bytes of the T=1 ATR. Under the present lines the protocol could still read as T=1 and the loop would carry on to the SELECT. Under the new lines the length query would have to answer 14, and the hex comparison would fail on the two missing bytes. For the T=0 card the same lines expect 12, so a fixed length could not satisfy both rounds.

drxcomGetMultipleCardsStates needs its own test, because it copies records field by field and can go wrong in ways a single-reader call cannot. The rig's vpcd reader has two slots, and the bridge fills just the first one. I therefore pass the empty " 00 01" slot as record 0 and the occupied slot as record 1. If the library wrote results to the wrong index, the EMPTY and PRESENT checks would fail. With the occupied slot first, a library that filled in only the first record could still get the ATR right.

Both records start as DRXCOM_STATE_UNAWARE, so a timeout of 0 is enough: the call has a state to report for each slot at once. I test single bits of dwEventState because its upper half carries an event counter that the test cannot predict. I assert cbAtr before building the byte vector from rgbAtr, so a wrong length cannot cause a read past the array. The test also pins that dwCurrentState stays UNAWARE in both records, since the API promises not to change it. I make no claim about cbAtr for the empty slot, because the interface does not say what it holds without a card.

@@ -90,6 +90,26 @@
   EXPECT_EQ(WaitFor(DRXCOM_STATE_EMPTY), DRXCOM_SUCCESS);
   uint32_t state = State();
   EXPECT_EQ(drxcomGetCardState(ctx_, 0, reader_.c_str(), &state), DRXCOM_TIMEOUT);
+}
+
+// Both slots of the rig's reader in one call, the empty one first: each record
+// gets the state of its own slot, and the card's ATR lands beside its state.
+TEST_F(DrxcomE2e, DrxcomGetMultipleCardsStates_AnswersEachSlot) {
+  InsertCard();
+  const std::string empty_slot = RigReaderName() + " 00 01";
+  DRXCOM_READERSTATE states[2] = {};
+  states[0].szReader = empty_slot.c_str();
+  states[0].dwCurrentState = DRXCOM_STATE_UNAWARE;
+  states[1].szReader = reader_.c_str();
+  states[1].dwCurrentState = DRXCOM_STATE_UNAWARE;
+  ASSERT_EQ(drxcomGetMultipleCardsStates(ctx_, 0, 2, states), DRXCOM_SUCCESS);
+  EXPECT_NE(states[0].dwEventState & DRXCOM_STATE_EMPTY, 0u);
+  EXPECT_NE(states[1].dwEventState & DRXCOM_STATE_PRESENT, 0u);
+  const Bytes atr = card_->Atr();
+  ASSERT_EQ(states[1].cbAtr, atr.size());
+  EXPECT_EQ(Hex(Bytes(states[1].rgbAtr, states[1].rgbAtr + states[1].cbAtr)), Hex(atr));
+  // The caller's current states are left alone.
+  for (const auto& s : states) EXPECT_EQ(s.dwCurrentState, DRXCOM_STATE_UNAWARE);
 }
 
 TEST_F(DrxcomE2e, DrxcomCardTransmit_CardManagerAndCplc) {
@@ -112,6 +132,16 @@
     uint32_t protocol = 0;
     EXPECT_EQ(drxcomCardGetProtocol(ctx_, card, &protocol), DRXCOM_SUCCESS);
     EXPECT_EQ(protocol, c.protocol);
+    // The ATR as the card gave it: its length alone, then the bytes.
+    const Bytes card_atr = card_->Atr();
+    uint32_t atr_len = 0;
+    EXPECT_EQ(drxcomCardGetATR(ctx_, card, nullptr, &atr_len), DRXCOM_SUCCESS);
+    EXPECT_EQ(atr_len, card_atr.size());
+    Bytes atr(DRXCOM_ATR_BYTES);
+    atr_len = static_cast<uint32_t>(atr.size());
+    ASSERT_EQ(drxcomCardGetATR(ctx_, card, atr.data(), &atr_len), DRXCOM_SUCCESS);
+    atr.resize(atr_len);
+    EXPECT_EQ(Hex(atr), Hex(card_atr));
     card_->ClearLog();
     Bytes answer;
     ASSERT_EQ(Transmit(card, FromHex("00A4040008A000000151000000"), &answer), DRXCOM_SUCCESS);
